ExecuteAction in the dispatcher does too much in one body. It tells the action kinds apart, strips message quotes, builds the log line, and clears the current action separately on success and on error. The results of calls that end before they begin are spelled out as bare zeros, and reporting a failure is written twice, once for internal commands and once for program starts. This makes the dispatch hard to read and easy to change in one place only. Please restructure it so that each of these rules stands once under a clear name. Messages, log lines, journal results and their order must stay as they are.

The heart of this code is the guarded part of ExecuteAction, where an expanded action text is finally carried out. At present that one try block decides between message, internal command and program, strips the quotes of a message, assembles the log line from four pieces of data, and resets FCurrentAction. Each of these is small, but they are interleaved, so a reader has to follow string handling in order to see the control flow. I want the function to read as a sequence of steps, with the details beside it under names of their own.

The choice between the three kinds depends on kind, the first character of the stored text. A double quote or an apostrophe means a message, a percent sign means an internal command, and anything else is a program. I turn that into an enumeration and a small function, so that the body becomes a switch over three named cases. The argument has to remain stored.front() and must not become the first character of text, because expansion may change the beginning of the text. The character itself also stays as a local, since CollectedResult takes it.

The message text has a slightly lopsided rule that deserves a name and a comment. The first character is always dropped, and then one closing double quote is dropped if there is one. For an expanded text of "Pause" in double quotes, mid(1) gives Pause followed by a quote, and the chop leaves Pause. For 'Pause' in apostrophes, mid(1) gives Pause followed by an apostrophe, and nothing more is removed.

The new helper gives exactly those two results. It would be tempting to strip the closing apostrophe as well while the rule is in my hands, but that changes what the user reads, and an apostrophe at the end of a message may be meant. A restructuring is the wrong moment for such a decision, so I only write the rule down. A text that consists of a single double quote still becomes an empty message, because mid(1) is already empty and there is nothing left to chop.

The log line has an irregular separator: the one after the action text is a blank and a semicolon without a blank behind it, while the other two have blanks on both sides. That looks like an accident, but somebody may split existing logs by it, so the helper keeps it character for character. The helper takes the moment and an entry, and I go on passing FCurrentAction, which is the copy made at the start of the block. The line is still written only when FLogging is set and only after the action has returned without an exception.

The reset of FCurrentAction is the part most likely to go wrong later. Today it stands once at the end of the try block and once at the end of the catch block, and only the second one carries the comment that says why it matters. If someone adds a path and forgets one of the two, the next error outside any action names an action that has long finished. Both paths reach the same point after the catch block, so a single reset there covers them.

The position of that single reset matters in both directions. It has to come after HandleAppException, because that function reads FCurrentAction.Action to build the "Fehler in" text. It has to come before CollectedResult and the lines that follow, because today the current action is already empty when they run. Directly after the catch block satisfies both conditions.

I considered a small scope object that sets and clears the current action. It would also cover an exception that does not derive from std::exception, which the present catch does not handle either. However, it has to outlive the catch block and still end before CollectedResult, which needs an extra block around the whole try and another level of indentation. The errors I know of in this program derive from EKronolabError, itself a std::runtime_error, so the plain statement is enough and easier to read.

Two results are written as positional initialisers: the one for nothing to do, and the one for a failed expansion. Both have zero for the process id, zero for the code and zero for the duration, and a reader must look up TCallResult to learn which zero is which. Both describe a call that ends before BeginJournalCall, so they can share one function that takes the state and the detail. The explicit zero duration has to survive, because the default of DurationMs is -1 and stands for unknown. Using the defaults instead would quietly change what the journal stores.

The expansion itself stays outside the main guard. Its catch block finishes the journal call and throws on, and the comment above it says that the error ends the tick and is reported there. I only change how the failed result is written, so the rethrow and its order after FinishJournalCall are untouched.

Failure reporting is the other duplicated rule. The ReportFailure callback in RunInternalCommand and the end of LaunchProgram both append the text to FCallFailures and then show it under the caption "Fehler". The only difference is the header, which is empty for a command and names the command line for a program. One function with the header as a parameter expresses that. For a program call "fehlt.exe /x" that cannot start, the header is Fehler bei Ausführung von "fehlt.exe /x" before and after, with the reason from StartProgram as the message.

That function would be most natural as a private member, but this would mean altering the class declaration for something only this code needs. ShowMessageWindow is public, so a file-local function can take the scheduler and the list of failures as parameters. The members that call it have access to FCallFailures and can hand it over. The append stays in front of the message, so a sink that throws still leaves the failure recorded with the call.

HandleAppException uses the same caption, so it takes it from the same place. It should not use the shared reporting function, though. It is the handler of last resort, it is also called for errors outside any call, and ExecuteAction appends the text itself after calling it. Routing it through the shared function would record a failed action twice, once with the "Fehler in" prefix and once without it.

Since no result is meant to differ, a test should pin down the rules that now have names. Useful cases are a message in double quotes, one in apostrophes that keeps its closing apostrophe, and the exact log line with its uneven separator. A further case lets an internal command raise EInOutError, checks that the message names the action, and then checks that CurrentAction is empty and that a later HandleAppException begins with "Fehler : ". A program that cannot start should give exactly one message with the command line in its header.

@@ -14,6 +14,52 @@
 #include <cerrno>
 #include <utility>
 
+namespace {
+
+// What a stored action text asks for, told by its first character.
+enum class TDispatchKind { Message, InternalCommand, Program };
+
+TDispatchKind DispatchKind(QChar first) {
+  if (first == u'"' || first == u'\'')
+    return TDispatchKind::Message;
+  return first == u'%' ? TDispatchKind::InternalCommand : TDispatchKind::Program;
+}
+
+// What a message action shows: its text without the opening quote and one closing double quote.
+QString ShownMessage(const QString &text) {
+  QString message = text.mid(1);
+  if (message.endsWith(u'"'))
+    message.chop(1);
+  return message;
+}
+
+// The log's line for entry, carried out at moment.
+QString CallLogLine(TDateTime moment, const TActionEntry &entry) {
+  return DateTimeText(moment) + QStringLiteral(" ; ") + entry.Action.Text() +
+         QStringLiteral(" ;") + DateTimeText(entry.FirstDate) + QStringLiteral(" ; ") +
+         DateTimeText(entry.LastDate);
+}
+
+// The result of a call that ended before it was begun: no program, no code, no time taken.
+TCallResult UnbegunResult(TCallState state, const QString &detail) {
+  return {state, 0, 0, detail, 0};
+}
+
+// The caption of every error message the dispatch shows.
+QString FailureCaption() {
+  return QStringLiteral("Fehler");
+}
+
+// Keeps a failure that raised nothing with the call (failures, for the journal) and tells the
+// user at once.
+void TellFailure(TScheduler &scheduler, QStringList &failures, const QString &header,
+                 const QString &message) {
+  failures.append(message);
+  scheduler.ShowMessageWindow(FailureCaption(), header, message);
+}
+
+} // namespace
+
 void TScheduler::TakeDueCall(TActionEntry &entry) {
   entry.DueFlag = false;
 }
@@ -25,7 +71,8 @@
   TakeDueCall(entry);
   const QString stored = entry.Action;
   FCallAction = stored;
-  const TCallResult nothingToDo{TCallState::Done, 0, 0, QStringLiteral("Nichts auszuführen"), 0};
+  const TCallResult nothingToDo =
+      UnbegunResult(TCallState::Done, QStringLiteral("Nichts auszuführen"));
   if (stored.isEmpty()) {
     FinishJournalCall(call, nothingToDo);
     return;
@@ -38,7 +85,7 @@
     // A chosen file name reaches a program or a command as one argument, a message as it is.
     ExpandPlaceholders(text, moment, ChosenNameForm(stored), &chosen, FPlatform);
   } catch (const std::exception &error) {
-    FinishJournalCall(call, {TCallState::Failed, 0, 0, ErrorMessage(error), 0});
+    FinishJournalCall(call, UnbegunResult(TCallState::Failed, ErrorMessage(error)));
     throw;
   }
   if (text.isEmpty()) {
@@ -49,29 +96,28 @@
   const QChar kind = stored.front();
   try {
     FCurrentAction = entry;
-    if (kind == u'"' || kind == u'\'') {
-      QString message = text.mid(1);
-      if (message.endsWith(u'"'))
-        message.chop(1);
+    switch (DispatchKind(kind)) {
+    case TDispatchKind::Message:
       ShowMessageWindow(QStringLiteral("Nachricht von ") + FApplicationTitle,
-                        QStringLiteral("Nachricht vom ") + DateTimeText(moment), message);
-    } else if (kind == u'%') {
+                        QStringLiteral("Nachricht vom ") + DateTimeText(moment),
+                        ShownMessage(text));
+      break;
+    case TDispatchKind::InternalCommand:
       RunInternalCommand(text, chosen);
-    } else {
+      break;
+    case TDispatchKind::Program:
       LaunchProgram(QString(), text);
+      break;
     }
     if (FLogging)
-      WriteLogLine(DateTimeText(moment) + QStringLiteral(" ; ") + FCurrentAction.Action.Text() +
-                   QStringLiteral(" ;") + DateTimeText(FCurrentAction.FirstDate) +
-                   QStringLiteral(" ; ") + DateTimeText(FCurrentAction.LastDate));
-    FCurrentAction = TActionEntry{};
+      WriteLogLine(CallLogLine(moment, FCurrentAction));
   } catch (const std::exception &error) {
     HandleAppException(error);
     FCallFailures.append(ErrorMessage(error));
-    // Once reported, the failure belongs to this action only; a later error outside any
-    // action must not name it.
-    FCurrentAction = TActionEntry{};
   }
+  // Carried out or reported as failed, the action is over; a later error outside any action
+  // must not name it.
+  FCurrentAction = TActionEntry{};
   const TCallResult result = CollectedResult(kind);
   if (result.State == TCallState::Running)
     WatchProgram(result.ProcessId, call, key, entry.TimeLimitMs);
@@ -81,9 +127,7 @@
 void TScheduler::RunInternalCommand(const QString &text, const QList<bool> &chosen) {
   TCommandHost host;
   host.ReportFailure = [this](const QString &message) {
-    // Told at once as ever, and kept with the call in the journal.
-    FCallFailures.append(message);
-    ShowMessageWindow(QStringLiteral("Fehler"), QString(), message);
+    TellFailure(*this, FCallFailures, QString(), message);
   };
   host.LaunchProgram = [this](const QString &folder, const QString &commandLine) {
     LaunchProgram(folder, commandLine);
@@ -99,9 +143,8 @@
     FCallProcessId = processId;
     return;
   }
-  FCallFailures.append(failure);
-  ShowMessageWindow(QStringLiteral("Fehler"),
-                    QStringLiteral("Fehler bei Ausführung von \"%1\"").arg(commandLine), failure);
+  TellFailure(*this, FCallFailures,
+              QStringLiteral("Fehler bei Ausführung von \"%1\"").arg(commandLine), failure);
 }
 
 void TScheduler::WriteLogLine(const QString &line) {
@@ -134,7 +177,7 @@
       action.isEmpty() ? QStringLiteral("Fehler : ") + message
                        : QStringLiteral("Fehler in ") + action + QStringLiteral("\r\n") + message;
   try {
-    ShowMessageWindow(QStringLiteral("Fehler"), QString(), text);
+    ShowMessageWindow(FailureCaption(), QString(), text);
   } catch (...) {
     // The handler of last resort raises nothing; a sink that fails loses this one message.
   }
